When driving the sequence dialog goes wrong, these tests say little or never finish. A run can wait forever if the scripted answer leaves the dialog open, or if a modal form with another caption comes up instead. If no dialog appears, nothing reports it, and the Cancel run would still pass. Unexpected message boxes are counted, but their text is lost.

Such runs should end and fail with a stated reason, and a failed check on the number of message boxes should show what the boxes said. What the tests accept today must stay accepted.

The tests drive the real dialog through a timer. `Run` stores the scripted answer, starts a 20 ms timer and calls `RunSequenceDialog`, which does not return until the dialog has closed. `AnswerDialog` looks for a visible window with the expected caption and type, stops the timer and runs the answer. That is fine while everything works, but the failure paths are either silent or endless.

The first weakness is an answer that does not close the dialog. Suppose a test types something and clicks OK, and the dialog refuses the input. `g_answer` returns, but the timer has already been stopped, so nothing will touch the dialog again. `RunSequenceDialog` keeps waiting and the whole test program hangs without naming a cause. Under the new lines the callback looks at `ModalResult()` after the answer. A result of `mrNone` means that the dialog is still open, so the callback records "the answer left the dialog open" and calls `Close()`, which the form class documents as ending the modal loop.

The second weakness is the opposite case: `RunSequenceDialog` returns without ever showing the dialog. Today `Run` ignores this, and the Cancel run shows why that matters. It expects nothing saved, nothing created and nothing reloaded, which also holds if no dialog ever opened. I therefore start each run with `g_problem` set to "the dialog never came up" and clear it only once the answer has been given. A run that never reaches the answer then fails on its own, whatever the test checks afterwards.

The same path also leaves the timer running, because only the callback stops it. A leftover timer could answer a dialog in a later run, and the failure would then show up in the wrong test. Keeping the identifier in `g_timer` lets `Run` stop it after `RunSequenceDialog` returns. The callback sets `g_timer` to 0 when it stops the timer itself, so `Run` never passes an identifier to `KillTimer` that the system may have handed out again.

A third case is a modal form that comes up with a different caption, for example because the title was changed. `FindWindowA` then never matches, and the callback returns every 20 ms forever. I give it 500 timer calls, which is at least about ten seconds. After that it takes the thread's active window and, if that is a modal form of the library, records its caption and closes it. If no such form is active, the callback keeps looking, because it then has nothing it can safely close. The count only goes down while messages are being dispatched, so a slow start before the modal loop does not use it up.

`SetTimer` can also fail and return 0. In that case opening the dialog would guarantee a hang, since nothing would answer it. An `ASSERT_NE` before `RunSequenceDialog` stops `Run` there and prints the system error code, which I read immediately after the call so that nothing else can overwrite it.

I considered reporting failures directly from the callback. Keeping the reason in a string and reporting it from `Run` is better, because `Run` is a fixture member and can reach `boxes`. A refused OK often explains itself in a message box, which the catcher has already answered and recorded. `Run` appends those texts to its failure. It takes the boxes only when there is a problem, because on a normal run they belong to the test, which may check them afterwards.

The box checks have a related gap. When the input table expects only a beep and a box appears, `EXPECT_TRUE(shown.empty())` reports that the value was false, together with `c.what`, but not what the box said. With `BoxTexts`, a box captioned "Input Error" makes the comparison print "[Input Error]" followed by its text. The checks that expect exactly one box print the same text when the count is wrong, so two boxes can be told apart from the failure output.

Replacing the emptiness checks with a comparison against an empty string does not loosen them. `BoxTexts` adds brackets and a line break for every box, so even a box with no caption and no text gives a non-empty result. The assertions that guard `shown[0]` stay as `ASSERT_EQ` on the size, so the element is still read only when it exists.

No extra test case is needed, since each call to `Run` now checks that its dialog was answered and closed. The one assumption to confirm is that clicking OK or Cancel sets the modal result before the click returns. It probably does, because `Click` sends the message synchronously and the form class describes its modal loop in terms of that result. If it were set later, a run that passes today would be reported as left open, so the passing runs themselves pin this down.

@@ -93,19 +93,48 @@
 // AnswerDialog found the dialog and saw the form's collapse switched off.
 bool g_collapseDuring = true;
 TBaseForm* g_form = nullptr;
+// The timer that answers the dialog, 0 while none runs.
+UINT_PTR g_timer = 0;
+// Timer calls left before a modal form that is not the expected dialog is closed.
+int g_ticksLeft = 0;
+// What kept the dialog from being answered and closed; empty once the answer has closed it.
+std::string g_problem;
+
+// The boxes in one text for a failure message; empty only when there are none.
+std::string BoxTexts(const std::vector<testsupport::ShownBox>& boxes) {
+  std::string all;
+  for (const testsupport::ShownBox& box : boxes) all += "[" + box.caption + "] " + box.text + "\n";
+  return all;
+}
 
 // Timer callback that runs while RunSequenceDialog is busy with its dialog. Until a visible dialog
-// with the expected caption and type is found it just returns, and the timer fires again 20 ms
-// later.
+// with the expected caption and type is found it returns, and the timer fires again 20 ms later.
+// Once the ticks are used up, another modal form found in its place is closed so that the run ends.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND w = FindWindowA(nullptr, "Create Rehearsal Figures Based On...");
   auto* dialog = dynamic_cast<TRehearsalSeqenceDlg*>(ui::Control::FromHandle(w));
-  if (!dialog || !IsWindowVisible(w)) return;
+  if (!dialog || !IsWindowVisible(w)) {
+    if (--g_ticksLeft > 0) return;
+    auto* other = dynamic_cast<ui::Form*>(ui::Control::FromHandle(GetActiveWindow()));
+    if (!other || !other->IsModal()) return;
+    KillTimer(nullptr, timer);
+    g_timer = 0;
+    g_problem = "instead of the dialog a form came up with the caption '" + other->Text() + "'";
+    other->Close();
+    return;
+  }
   // The timer is stopped before the answer runs. The answer may open a message box, whose own
   // message loop would otherwise dispatch this timer again and answer the same dialog twice.
   KillTimer(nullptr, timer);
+  g_timer = 0;
   g_collapseDuring = g_form && g_form->CollapseOnDeactivate;
   g_answer(*dialog);
+  g_problem.clear();
+  // A dialog that refused the answer would stay up, and RunSequenceDialog would never return.
+  if (dialog->ModalResult() == ui::mrNone) {
+    g_problem = "the answer left the dialog open";
+    dialog->Close();
+  }
 }
 
 // SendMessage returns only after the control has handled the click, so a test can check the
@@ -153,9 +182,23 @@
     g_answer = std::move(answer);
     g_form = &window.form;
     g_collapseDuring = true;
-    SetTimer(nullptr, 0, 20, AnswerDialog);
+    g_problem = "the dialog never came up";
+    g_ticksLeft = 500;  // at least about ten seconds
+    g_timer = SetTimer(nullptr, 0, 20, AnswerDialog);
+    const DWORD timerError = GetLastError();
+    // Without the timer nothing would answer the dialog, so it is not opened then.
+    ASSERT_NE(g_timer, 0u) << "no timer to answer the dialog, error " << timerError;
     RunSequenceDialog(window);
     g_form = nullptr;
+    // A timer that found no dialog still runs, and would answer the dialog of a later run.
+    if (g_timer != 0) {
+      KillTimer(nullptr, g_timer);
+      g_timer = 0;
+    }
+    // The boxes are taken only on a failure; otherwise they are left for the test to check.
+    if (!g_problem.empty()) {
+      ADD_FAILURE() << g_problem << "\nMessage boxes shown:\n" << BoxTexts(boxes.take());
+    }
   }
 };
 
@@ -346,10 +389,10 @@
     EXPECT_EQ(dialog.CheckInput(), c.accepted) << c.what;
     const auto shown = boxes.take();
     if (c.message.empty()) {
-      EXPECT_TRUE(shown.empty()) << c.what;
+      EXPECT_EQ(BoxTexts(shown), "") << c.what;
     } else {
       // ASSERT rather than EXPECT, because shown[0] is read next and must exist.
-      ASSERT_EQ(shown.size(), 1u) << c.what;
+      ASSERT_EQ(shown.size(), 1u) << c.what << "\n" << BoxTexts(shown);
       EXPECT_EQ(shown[0].caption, "Input Error") << c.what;
       EXPECT_EQ(shown[0].text, c.message) << c.what;
     }
@@ -378,7 +421,7 @@
   EXPECT_EQ(window.settings.customSequence, "13 5, 9");
   EXPECT_EQ(window.settings.reoccurring, 0);
   EXPECT_EQ(window.reloads, 1);
-  EXPECT_TRUE(boxes.take().empty());
+  EXPECT_EQ(BoxTexts(boxes.take()), "");
 
   // Cancel: nothing saved, nothing created, nothing reloaded.
   Run(window, [](TRehearsalSeqenceDlg& d) {
@@ -400,7 +443,7 @@
   ASSERT_TRUE(window.figures.CreateFigure(4, 0, window.style));
   Run(window, [](TRehearsalSeqenceDlg& d) { Click(d.OKBtn); });
   const auto shown = boxes.take();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << BoxTexts(shown);
   EXPECT_EQ(shown[0].caption, "No figures created");
   EXPECT_EQ(shown[0].text,
             "No barline with the selected styles were found in the document. No rehearsal figures were created.");
@@ -439,7 +482,7 @@
     Click(d.OKBtn);
   });
   const auto shown = boxes.take();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << BoxTexts(shown);
   EXPECT_EQ(shown[0].caption, "Custom Sequence");
   const std::string& kept = window.settings.customSequence;
   EXPECT_LE(kept.size(), kCustomSequenceField - 1);
